Make failures of the Windows host counters say what actually went wrong. When a volume cannot be queried, the status names only GetDiskFreeSpaceExW, so a wrong path in the configuration cannot be identified from the message. When GetSystemTimes cannot be looked up, the status claims that GetSystemTimes itself failed, with a fixed error code, whichever lookup step went wrong. A volume failure should include the path that was asked for, or say that it was the current directory. A lookup failure should name the failing step and carry the system's own error code. Successful results must not change.

Two failures in this class lose information that the code has at hand. In volumeSpace, a failed GetDiskFreeSpaceExW returns SysStatus::lastError("GetDiskFreeSpaceExW"), so the status holds the call's name and the error code but not the path. In cpuTimes, a null function pointer becomes SysStatus::error("GetSystemTimes", ERROR_PROC_NOT_FOUND), although GetSystemTimes was never called in that case and the code is a constant, not something the system reported.

The lookup has two ways to end in null. GetModuleHandleW can fail to find kernel32.dll, or GetProcAddress can fail to find the export. The lambda returns the same null pointer for both, so cpuTimes cannot tell them apart, and the error code is gone by the time anyone looks. The lookup also runs only once, in the initializer of a static. A second cpuTimes call gets the stored null without repeating either system call, so reading GetLastError in cpuTimes would give an unrelated value from whatever that thread did last.

The error therefore has to be captured inside the lambda and kept next to the pointer. I make the static a small struct, GetSystemTimesLookup, holding the function, the name of the failed step and its DWORD code. Each failure branch reads GetLastError directly after the call that failed. Storing a SysStatus there would also work, but a plain struct with a literal for the step keeps the lookup simple, and cpuTimes builds the status only when it needs one. The lookup still happens once, and a missing function still leads to a failed status and not to a failed start of the agent.

For the volume, SysStatus has no separate field for context: it has a call and a code, and its text is "<call> failed: <code> (<description>)". Writing the argument into the call text, as in a call expression, fits that format without touching the shared type. The cost is that call() is no longer the bare function name for this failure. The probes test these statuses only for success and then return 0, so they behave as before. Any code that compares call() with the exact name would notice the difference, which still has to be checked, though I consider it unlikely.

There is a trap in the order of operations. Calling lastError with a concatenated string would build that string before lastError reads the thread's error, and an allocation in between is allowed to overwrite it. So volumeSpace stores GetLastError in a local first, and only then builds the text and passes both to SysStatus::error. That function takes an int, hence the cast from DWORD, which loses nothing for ordinary system error codes.

Two kinds of path need thought. An empty path is valid and means the current directory's volume, so printing it as empty parentheses would look like a defect in the message; the helper writes "current directory" instead. A path with Chinese characters arrives as GBK bytes, and I put those bytes into the text unchanged, because the program's core keeps GBK and converts only at its edges.

Take volumeSpace with the path D:\missing, for which Windows probably sets error 3. At present the status text starts with "GetDiskFreeSpaceExW failed: 3"; afterwards it starts with "GetDiskFreeSpaceExW(D:\missing) failed: 3". If the export is absent and GetProcAddress sets 127, which is ERROR_PROC_NOT_FOUND, the text goes from "GetSystemTimes failed: 127" to "GetProcAddress(GetSystemTimes) failed: 127". If the module handle is what fails, with 126 for example, the present code still reports GetSystemTimes and 127, while the new code reports GetModuleHandleW(kernel32.dll) and 126.

A Windows test can pin down the volume case: query a missing directory, then expect a failed status whose call() contains that directory's path and whose code() is not zero. The lookup failures are hard to provoke on a normal system, since kernel32.dll is always loaded there, so reading the two branches carefully has to do. The successful paths still fill the same fields from the same system calls, and a GetSystemTimes that is found but fails keeps its present name and its last error.

@@ -8,30 +8,57 @@
 
 using GetSystemTimesFn = BOOL(WINAPI*)(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user);
 
+// The outcome of looking up GetSystemTimes: the function, or the step that
+// failed and its error code.
+struct GetSystemTimesLookup {
+  GetSystemTimesFn fn = nullptr;
+  const char* failedCall = nullptr;  // set only when fn is null
+  DWORD error = ERROR_SUCCESS;
+};
+
 // GetSystemTimes is looked up once at run time, so the agent still starts on
-// a system without it; callers check for null.
-GetSystemTimesFn getSystemTimesFn() {
-  static const GetSystemTimesFn fn = [] {
+// a system without it; callers check fn for null. The error code is kept with
+// the result, because the thread's last error does not outlive the lookup.
+const GetSystemTimesLookup& getSystemTimesLookup() {
+  static const GetSystemTimesLookup lookup = [] {
+    GetSystemTimesLookup result;
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr) return GetSystemTimesFn(nullptr);
+    if (kernel32 == nullptr) {
+      result.error = ::GetLastError();
+      result.failedCall = "GetModuleHandleW(kernel32.dll)";
+      return result;
+    }
     // Through void(*)(), which GCC accepts as a cast to any function type.
-    return reinterpret_cast<GetSystemTimesFn>(
+    result.fn = reinterpret_cast<GetSystemTimesFn>(
         reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, "GetSystemTimes")));
+    if (result.fn == nullptr) {
+      result.error = ::GetLastError();
+      result.failedCall = "GetProcAddress(GetSystemTimes)";
+    }
+    return result;
   }();
-  return fn;
+  return lookup;
 }
 
 uint64_t toUint64(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The GetDiskFreeSpaceExW call for path, as a failed status names it. The path
+// keeps its GBK bytes; an empty one is the current directory and says so.
+std::string volumeSpaceCall(const std::string& path) {
+  return "GetDiskFreeSpaceExW(" + (path.empty() ? std::string("current directory") : path) + ")";
+}
+
 class Win32HostCounters : public HostCounters {
  public:
   SysStatus cpuTimes(CpuTimes* out) const override {
-    GetSystemTimesFn getSystemTimes = getSystemTimesFn();
-    if (getSystemTimes == nullptr) return SysStatus::error("GetSystemTimes", ERROR_PROC_NOT_FOUND);
+    const GetSystemTimesLookup& lookup = getSystemTimesLookup();
+    if (lookup.fn == nullptr) {
+      return SysStatus::error(lookup.failedCall, static_cast<int>(lookup.error));
+    }
     FILETIME idle{}, kernel{}, user{};
-    if (!getSystemTimes(&idle, &kernel, &user)) return SysStatus::lastError("GetSystemTimes");
+    if (!lookup.fn(&idle, &kernel, &user)) return SysStatus::lastError("GetSystemTimes");
     out->idle = toUint64(idle);
     out->kernel = toUint64(kernel);
     out->user = toUint64(user);
@@ -53,7 +80,9 @@
     // A null directory is the current directory's volume.
     if (!::GetDiskFreeSpaceExW(path.empty() ? nullptr : widePath.c_str(), &available, &total,
                                &free)) {
-      return SysStatus::lastError("GetDiskFreeSpaceExW");
+      // Read the code first: building the call's text may overwrite it.
+      const DWORD error = ::GetLastError();
+      return SysStatus::error(volumeSpaceCall(path), static_cast<int>(error));
     }
     out->total = total.QuadPart;
     out->free = free.QuadPart;
